When a root's RunOnce holds several setup resumes, a setup that ends the program leaves the application services terminated for the resumes after it, so those can skip their message loop. Each resume should start unterminated, and trouble in any of them must still count against the restart.

main makes one ConsoleServices, installs it and passes ResumeSetup to SimulateRestart, so all setups resumed in one restart share that object. It derives from QtAppServices, where Terminated() returns the member terminated_, and the class declares nothing that clears it. That suits a setup program, which ends once, but here several setups run one after another in the same process. setupwizard::RunSetupProgram enters its message loop unless the install has already ended the program, and it probably learns that from Terminated().

Take two resume commands where the first setup calls Terminate(). At present the second one starts with Terminated() already true, so its loop is probably skipped and its pages are never answered, although nothing in the second setup asked to end. With services made for each resume, the second starts with Terminated() false, whatever the first did. A single resume gets a fresh object in both cases and behaves as before.

Resetting the flag between runs is not possible from here, because terminated_ is private to QtAppServices. Shadowing Terminate() and Terminated() in ConsoleServices would duplicate state that the base class already keeps. A separate object per resume also starts with a fresh busy count, and its lifetime matches that of the setup. The services made in main stay installed around the resumes, so a box raised while IsResumeCommand runs is still handled by them.

Two things must survive the switch. The troubled flag of a resume has to reach the object in main, which probably decides the exit status. The outer services must also come back when ResumeSetup throws because the setup ended badly, so a destructor does both. It only ever sets the outer flag, so a clean second resume cannot hide a warning from the first. A test should pin down two resumes where the first terminates and the second still shows its end page, and a warning in the first followed by a clean second, which must still count.

@@ -76,9 +76,25 @@
     QTimer timer_;
 };
 
+// The services of one resumed setup, in place of the restart's while it
+// lives: a setup that ends the program ends only itself, not the resumes
+// after it. Its trouble counts against the restart.
+class ResumeServices : public ConsoleServices {
+public:
+    explicit ResumeServices(ConsoleServices& restart) : restart_(restart) { installer::AppServices::Install(this); }
+    ~ResumeServices() override {
+        if (troubled) restart_.troubled = true;
+        installer::AppServices::Install(&restart_);
+    }
+
+private:
+    ConsoleServices& restart_;
+};
+
 // A resume of a setup this root recorded, run as the setup program runs it.
-bool ResumeSetup(const platform::RunOnceCommand& command) {
+bool ResumeSetup(const platform::RunOnceCommand& command, ConsoleServices& restart) {
     if (!installer::IsResumeCommand(command)) return false;
+    ResumeServices services(restart);
     EndPageAnswers answers;
     if (setupwizard::RunSetupProgram(command.program, command.arguments) != 0)
         throw platform::Exception("the setup ended badly");
@@ -108,7 +124,8 @@
         platform::ScopedSystemRoot scoped(root);
         ConsoleServices services;
         installer::AppServices::Install(&services);
-        const platform::RestartReport report = platform::SimulateRestart(ResumeSetup);
+        const platform::RestartReport report = platform::SimulateRestart(
+            [&services](const platform::RunOnceCommand& command) { return ResumeSetup(command, services); });
         installer::AppServices::Install(nullptr);
         for (const std::string& line : report.done) std::cout << "renamed: " << line << "\n";
         for (const std::string& line : report.runOnce) std::cout << "ran: " << line << "\n";
